The tests for `AnyType`, `AbstractType::create` and `Column` check the documented contract on only a few types and functions. Values that do not fit are tried on `convert` alone, although `toText` and `toBytes` promise the same `RangeException`. The exact range edges of the 64-bit integers, a negative precision, type codes below 1 and the width a `Column` reports for most codes are not checked. Please cover these, with own limits checked for all storage types and range edges for all integer types, so that a mistake in one type or function is noticed. Keep all existing checks.

The refusal test calls only `convert`. It tries `short`, `unsigned int`, `int` and `float` with values that do not fit and expects `Poco::RangeException`. The header promises the same exception from `toText` and `toBytes`, and those two matter most in practice, because they produce what is probably written to a sensor file. If one of them took a shortcut past the range check, this test would still pass.

Take `AnyType<short>` with `Var(32768.0)`. Under the present lines, `convert` has to throw, but a `toBytes` that wrapped the value to -32768 and returned two bytes would go unnoticed. Under the new lines, the same input goes to `convert`, `toText` and `toBytes` in turn, and each has to throw. I put that into one helper, `expectRefused<T>`, so the seven existing inputs stay exactly as they are and each gains two checks.

The second gap is the choice of types. The refusal test has no 8-bit and no 64-bit integer, and the 64-bit ones are where a range check most easily goes wrong. The largest `Poco::Int64` is 2^63 - 1, which no double holds exactly; converted to double it rounds to 2^63. A check that compares the input with that rounded limit using a plain greater-than lets 2^63 through, although it does not fit.

I therefore compute the upper edge as `std::ldexp(1.0, digits)`, where `digits` comes from `std::numeric_limits`. For `unsigned char` this is 256.0, for `short` 32768.0, for `Poco::Int64` 2^63 and for `Poco::UInt64` 2^64. Each of these is a power of two, so it is exact as a double, and it is the first double that does not fit. Writing the limits as literals per type would be longer and easier to get wrong.

A test that only expects refusals would also pass for a type that refuses too much. So the double directly below the upper edge has to be accepted. For `unsigned char` that is a value slightly under 256, which truncates to 255. For `Poco::Int64` it is 2^63 - 1024, which is already whole. The expected result is `static_cast<TypeParam>(highest)`, because the C++ conversion from a floating value to an integer also truncates toward zero and the value is in range.

The lower edge needs more care. For the narrower types, the first value that does not fit is the lowest limit minus one, for example -32769 for `short` and -1 for the unsigned types, because anything between the limit and that value truncates back into range. For `Poco::Int64`, subtracting 1 from -2^63 rounds to -2^63 again, which does fit. There the next double below is needed, -2^63 - 2048. Taking the smaller of `lowest - 1.0` and `std::nextafter` gives the right value in both cases.

Both infinities belong in the same loop, since neither can fit an integer after truncation. I leave them out for `float` and `double`, because the header does not say whether an infinity fits a floating type, and a test should not decide that. NaN stays where it is, in the existing case for `int`. I also leave `bool` out of the edge test: it stores any nonzero value as 1, as the existing bytes check with 5 shows, so it has no upper edge of this kind.

To run one set of checks over several types I use typed tests from the test framework that is already in use. A loop cannot iterate over types, and copying the body for each type would make it easy to forget one. Two lists are needed: `StorageTypes` with all eleven storage types, and `IntegerTypes` with the eight integers other than `bool`. By default the framework numbers the instances, so I give it names such as `Int16` or `Float64`, which tell at once which type failed.

For all eleven storage types I want one basic property: the lowest and the highest value of the type itself survive unchanged. The header says a value of the type is taken as it is, so `convert` has to return a `Var` that holds that very type with that very value. I use `lowest()` and not `min()`, because for `float` and `double` `min()` is the smallest positive normal value and not the lower limit. For `bool` the two limits are simply false and true.

The same test compares `toBytes` with the memory of the limit. The present bytes test builds that expectation inline with a `reinterpret_cast` for one `std::int16_t`. Since it is now needed for every storage type too, I move the expression into `bytesOf` and use it in both places. The expected string for `AnyType<short>` with -2.5 is still the two bytes of -2 in the host's byte order, so that check loses nothing.

The text test covers precisions such as 0 and 3 but no negative one, while the header documents six digits for that case. An implementation that passed a negative precision on to a formatter or clamped it to 0 would break the promise. With the new lines, 1.5 as `double` with precision -1 has to give "1.500000", and 0.5 as `float` with precision -7 has to give "0.500000". Both values are exact in binary, so rounding plays no part, and two different negative numbers show that -1 is not a special value.

For `AbstractType::create`, the only refused code at the end of its test is 1. The documented range is 2 to 18, so I try -1, 0, 1 and 19, which covers both ends and a negative code that could become a bad index. I also add the exact C++ types for codes 6, 7 and 9: `Column` names the first two "uint32" and "int32", and 9 is the code for double in calibration records. I do not guess the signedness of codes whose meaning neither the checks nor the headers settle.

`Column` has its own constructor and stores its width separately from its type object. A wrong width would not affect any conversion, but it would probably misplace binary samples. So for every code from 2 to 18 I compare `getSize()` with the length of what the column's own type writes for the value 1. This ties the two facts together without another table of sizes. The constructor also gets the same four codes outside the range, since it makes the same promise as `create`.

The new code needs `<algorithm>` for `std::min`, `<type_traits>` for the instance names and `<typeinfo>` for `typeid`, which the file already uses without including that header itself. Nothing in the library changes. The expectations follow from the documented contract, but it still has to be checked by running the suite that `AnyType` keeps it at the 64-bit edges. A failure there would be a defect in the conversion and no reason to loosen the test.

@@ -9,9 +9,12 @@
 #include "sensorfile/Column.hpp"
 #include "tests/sensorfile/TestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <typeinfo>
 
 #include <Poco/Exception.h>
 
@@ -19,6 +22,55 @@
 namespace {
 
 using Poco::Dynamic::Var;
+
+/// toText and toBytes are documented to refuse what convert refuses, so all three are tried.
+template <typename T>
+void expectRefused(const Var& value) {
+    const AnyType<T> type{};
+    EXPECT_THROW((void)type.convert(value), Poco::RangeException) << value.convert<std::string>();
+    EXPECT_THROW((void)type.toText(value, 5), Poco::RangeException) << value.convert<std::string>();
+    EXPECT_THROW((void)type.toBytes(value), Poco::RangeException) << value.convert<std::string>();
+}
+
+/// The bytes of a value as they lie in memory.
+template <typename T>
+std::string bytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// Names the instances of a typed test after kind and width, for example Int16 or Float64.
+struct StorageTypeNames {
+    template <typename T>
+    static std::string GetName(int) {
+        const char* const number = std::is_signed_v<T> ? "Int" : "UInt";
+        const char* const kind = std::is_floating_point_v<T> ? "Float" : number;
+        return std::is_same_v<T, bool> ? "Bool" : kind + std::to_string(8 * sizeof(T));
+    }
+};
+
+template <typename T>
+class StorageTypeTest : public ::testing::Test {};
+using StorageTypes =
+    ::testing::Types<unsigned char, signed char, unsigned short, short, unsigned int, int,
+                     Poco::UInt64, Poco::Int64, float, double, bool>;
+TYPED_TEST_SUITE(StorageTypeTest, StorageTypes, StorageTypeNames);
+
+template <typename T>
+class IntegerTypeTest : public ::testing::Test {};
+using IntegerTypes = ::testing::Types<unsigned char, signed char, unsigned short, short,
+                                      unsigned int, int, Poco::UInt64, Poco::Int64>;
+TYPED_TEST_SUITE(IntegerTypeTest, IntegerTypes, StorageTypeNames);
+
+TYPED_TEST(StorageTypeTest, TakesItsOwnLimitsAsTheyAre) {
+    const AnyType<TypeParam> type{};
+    for (const TypeParam limit : {std::numeric_limits<TypeParam>::lowest(),
+                                  std::numeric_limits<TypeParam>::max()}) {
+        const Var converted = type.convert(Var(limit));
+        EXPECT_EQ(converted.type(), typeid(TypeParam));
+        EXPECT_EQ(converted.extract<TypeParam>(), limit);
+        EXPECT_EQ(type.toBytes(Var(limit)), bytesOf(limit));
+    }
+}
 
 TEST(AnyTypeTest, TakesAValueOfItsOwnTypeAsItIs) {
     // 2^53 + 1 = 9007199254740993 has no exact double, so getting it back shows a value of T's own
@@ -47,6 +99,9 @@
     EXPECT_EQ(AnyType<double>().toText(Var(1.5), 5), "1.50000");
     EXPECT_EQ(AnyType<double>().toText(Var(2), 0), "2");
     EXPECT_EQ(AnyType<float>().toText(Var(0.1), 3), "0.100");
+    // A negative precision stands for six digits.
+    EXPECT_EQ(AnyType<double>().toText(Var(1.5), -1), "1.500000");
+    EXPECT_EQ(AnyType<float>().toText(Var(0.5), -7), "0.500000");
     // Integer types ignore the precision and truncate, -7.9 to -7.
     EXPECT_EQ(AnyType<int>().toText(Var(-7.9), 5), "-7");
     EXPECT_EQ(AnyType<Poco::UInt64>().toText(Var(std::numeric_limits<Poco::UInt64>::max()), 5),
@@ -80,8 +135,7 @@
 TEST(AnyTypeTest, BytesAreThoseInMemory) {
     const std::int16_t value = -2;
     // -2.5 is truncated to -2, and the bytes are those of that int16 in the host's byte order.
-    EXPECT_EQ(AnyType<short>().toBytes(Var(-2.5)),
-              std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    EXPECT_EQ(AnyType<short>().toBytes(Var(-2.5)), bytesOf(value));
     EXPECT_EQ(AnyType<double>().toBytes(Var(1.0)).size(), 8U);
     // A bool takes one byte, and any nonzero value is stored as 1.
     EXPECT_EQ(AnyType<bool>().toBytes(Var(5)), std::string(1, '\1'));
@@ -100,13 +154,29 @@
 TEST(AnyTypeTest, ValuesThatDoNotFitAreRefused) {
     // Refused: 32768.0 and -32769 outside short, negative values for unsigned, 2^40 above int, NaN
     // for an integer and 1e300 beyond the largest float.
-    EXPECT_THROW((void)AnyType<short>().convert(Var(32768.0)), Poco::RangeException);
-    EXPECT_THROW((void)AnyType<short>().convert(Var(-32769)), Poco::RangeException);
-    EXPECT_THROW((void)AnyType<unsigned int>().convert(Var(-1.0)), Poco::RangeException);
-    EXPECT_THROW((void)AnyType<unsigned int>().convert(Var(-1)), Poco::RangeException);
-    EXPECT_THROW((void)AnyType<int>().convert(Var(Poco::UInt64{1} << 40)), Poco::RangeException);
-    EXPECT_THROW((void)AnyType<int>().convert(Var(std::nan(""))), Poco::RangeException);
-    EXPECT_THROW((void)AnyType<float>().convert(Var(1e300)), Poco::RangeException);
+    expectRefused<short>(Var(32768.0));
+    expectRefused<short>(Var(-32769));
+    expectRefused<unsigned int>(Var(-1.0));
+    expectRefused<unsigned int>(Var(-1));
+    expectRefused<int>(Var(Poco::UInt64{1} << 40));
+    expectRefused<int>(Var(std::nan("")));
+    expectRefused<float>(Var(1e300));
+}
+
+TYPED_TEST(IntegerTypeTest, RefusesTheFirstDoublesOutsideItsRange) {
+    // 2^digits is one above the largest value of the type and exact as a double, which the largest
+    // value of a 64-bit type is not. The double just below 2^digits still fits once truncated.
+    const double above = std::ldexp(1.0, std::numeric_limits<TypeParam>::digits);
+    const double highest = std::nextafter(above, 0.0);
+    const Var converted = AnyType<TypeParam>().convert(Var(highest));
+    EXPECT_EQ(converted.extract<TypeParam>(), static_cast<TypeParam>(highest));
+    // -2^63 - 1 rounds back to -2^63, so for that type the next double below is the first outside.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto lowest = static_cast<double>(std::numeric_limits<TypeParam>::lowest());
+    const double below = std::min(lowest - 1.0, std::nextafter(lowest, -infinity));
+    for (const double value : {above, below, infinity, -infinity}) {
+        expectRefused<TypeParam>(Var(value));
+    }
 }
 
 TEST(AnyTypeTest, CreateGivesTheStorageTypeOfEachCode) {
@@ -123,8 +193,24 @@
     EXPECT_EQ(AbstractType::create(12)->convert(Var(1)).type(), typeid(signed char));
     EXPECT_EQ(AbstractType::create(10)->convert(Var(1)).type(), typeid(bool));
     EXPECT_EQ(AbstractType::create(8)->convert(Var(1)).type(), typeid(float));
-    // A code without a type throws DataException.
-    EXPECT_THROW(AbstractType::create(1), Poco::DataException);
+    EXPECT_EQ(AbstractType::create(6)->convert(Var(1)).type(), typeid(unsigned int));
+    EXPECT_EQ(AbstractType::create(7)->convert(Var(1)).type(), typeid(int));
+    EXPECT_EQ(AbstractType::create(9)->convert(Var(1)).type(), typeid(double));
+    // A code without a type, on either side of 2 to 18, throws DataException.
+    for (const int code : {-1, 0, 1, 19}) {
+        EXPECT_THROW(AbstractType::create(code), Poco::DataException) << code;
+    }
+}
+
+TEST(ColumnTest, SizeIsThatOfTheBytesOfItsType) {
+    for (int code = 2; code <= 18; ++code) {
+        const Column column("a", code);
+        EXPECT_EQ(column.getSize(), column.getType().toBytes(Var(1)).size()) << code;
+    }
+    // The constructor refuses the same codes as AbstractType::create.
+    for (const int code : {-1, 0, 1, 19}) {
+        EXPECT_THROW(Column("a", code), Poco::DataException) << code;
+    }
 }
 
 TEST(ColumnTest, AliasesOf32BitIntegersReadBackAsTheirCodes) {
